`dom::text` takes a path such as `infProt/digVal`, but `dom::child`, `dom::children` and `dom::attribute` accept a single name only. Code that needs a nested element has to wrap one lookup in another. If a path is passed to these three, they quietly return null, an empty list or an empty string, as if the element were missing.

Let the three accept the same slash-separated paths as `text`, with the same treatment of empty steps and missing elements. For `attribute`, the last step names the attribute. Calls with a single name, and existing `text` paths, must give the results they give today.

The readers in this namespace disagree about what their string argument means. `text` splits its argument at `/` and goes down one child element per step. `child` and `children` compare the whole argument with `node->name`, and `attribute` hands it whole to `xmlGetNoNsProp`. No XML name contains a slash, so a path given to any of those three can never match.

The failure is also silent. Null and empty are the normal answers for an absent element, so a caller who assumes that `child` works like `text` gets a result that looks like a message without that element. The alternative is nesting the calls, and the web service code does this: it reads `infEvento` with `dom::child(dom::child(proc, "retEvento"), "infEvento")`, while the same code reads `infProt/digVal` with one `text` call.

Take a `proc` element holding `retEvento`, which in turn holds `infEvento`. Today `child(proc, "retEvento/infEvento")` compares `retEvento` with the full string `retEvento/infEvento`, finds them different and returns null. With the new lines, `splitPath` gives `retEvento` as `parents` and `infEvento` as `last`. `descend` then moves to `retEvento`, and `nextNamed` returns the `infEvento` element, which is exactly what the nested calls return.

For attributes, take an `NFe` element whose `infNFe` child has `Id="NFe123"`. Today `attribute(nfe, "infNFe/Id")` asks the `NFe` element for an attribute literally called `infNFe/Id` and returns an empty string. Afterwards it goes down to `infNFe` and returns `NFe123`. The last step is always the attribute name, so no extra marker such as `@` is needed, and a plain `attribute(inf, "Id")` is simply a path with no parent steps.

The smallest solution would be to copy the split loop from `text` into the other three functions. I prefer one walker, because four copies of the rule for empty steps could drift apart. `descend` therefore becomes the only place that interprets parent steps, and `text` uses it too. `nextNamed` does the same for the element test, which `child` and `children` currently repeat: the node must be an element and its local name must be equal.

`children` needs a decision, since a path could mean every match under every matching parent, or every match under the first parent. I choose the second. `text` already commits to the first match at each step, and a path shared by these functions should lead to the same parent in each. So with two `pag` elements, `children(inf, "pag/detPag")` lists the `detPag` elements of the first `pag` only. Nested calls with `child` on the inside and `children` on the outside give the same list, which makes it safe to replace them with a path.

For the same reason I do not add backtracking. If the first `pag` has no `detPag` and the second has one, the result is empty, just as `text` gives an empty string in that situation today. Searching the second parent would change what `text` returns for documents with repeated elements, and nothing here justifies that.

Empty steps need care, because `text` skips them wherever they occur. `descend` keeps that: for `/a//b` it meets an empty step, then `a`, then another empty step, then `b`. `splitPath` drops trailing slashes before it looks for the last separator, so `child(node, "a/")` finds `a`, in line with `text(node, "a/")`. A wholly empty argument still differs between the functions, as it does now. `text` reads the node itself, while `child` returns null and `children` an empty list, because no element has an empty name.

Null handling has to survive as well, since callers chain these functions without checks. `descend` stops as soon as `node` is null and returns null, both when it receives a null node and when a step misses. After it, `child`, `children` and `attribute` each test the result before touching it, and `text` keeps its own `if (!node) return {};`. The existing comment in `text` explains the null case through `child(null)`, which would no longer be the mechanism, so the explanation moves to `descend`.

I use `std::string_view` for the steps, because each one is a slice of the caller's string and the walk then needs no list of `QByteArray` copies. The one place where a slice is not enough is `attribute`: `xmlGetNoNsProp` expects a terminated string, and `last` may be followed by a slash that was dropped. Copying it into a `std::string` settles that at little cost. The nested namespace syntax already requires C++17, so `<string_view>` is available.

`find` keeps its single name. It searches at any depth and also considers the starting element, so a path there could be read in several ways, and I would rather state the limit in its comment than invent a meaning. The signatures stay compatible too: only parameter names in the definitions change, so callers compile as before. The declaration comments that speak of direct children by local name still hold for a single name.

Tests should pin the equivalence first: a path through `child`, `children` and `attribute` gives the same result as the nested calls. They should then cover a missing first step, a missing last step and a null node, plus leading, doubled and trailing slashes. A document with two parents of the same name should show that only the first one is entered. Finally, single names and the empty `text` path deserve a check each, since those are the forms that existing callers rely on.

@@ -2,7 +2,9 @@
  * Reads libxml2 trees by element local name and builds new NF-e documents from elements taken out
  * of others. DocPtr owns each parsed or built document and frees it with xmlFreeDoc. The lookup
  * helpers compare only node->name and ignore namespaces. They accept a null node and return null
- * or empty, so calls can be chained without checks in between. parse and join each keep a
+ * or empty, so calls can be chained without checks in between. child, children, text and attribute
+ * take a path of local names separated by '/', and go down through the first match of every step
+ * before the last. find takes a single name. parse and join each keep a
  * security::ErrorCapture alive while they call into libxml2.
  */
 #include "nfe/xml_dom.h"
@@ -10,7 +12,51 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace NFe_Util_2G::dom {
+
+namespace {
+
+// The first element with that local name among `node` and the siblings after it.
+xmlNode *nextNamed(xmlNode *node, std::string_view name)
+{
+    for (; node; node = node->next)
+        if (node->type == XML_ELEMENT_NODE
+            && std::string_view(reinterpret_cast<const char *>(node->name)) == name) return node;
+    return nullptr;
+}
+
+// Goes down one child element per step, always into the first match. Empty steps are skipped, so
+// "/a//b" reads like "a/b", and an empty path stays at the node. Null once a step misses.
+xmlNode *descend(xmlNode *node, std::string_view path)
+{
+    while (node && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty()) node = nextNamed(node->children, step);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return node;
+}
+
+// A path cut before its last step. Slashes at the end do not count as a step.
+struct Path {
+    std::string_view parents;
+    std::string_view last;
+};
+
+Path splitPath(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+} // namespace
 
 void DocFree::operator()(xmlDoc *doc) const
 {
@@ -28,7 +74,8 @@
 xmlNode *find(xmlNode *from, const char *localName)
 {
     // The search is depth-first in document order, so the first match wins. A text or comment node
-    // ends the search down that branch.
+    // ends the search down that branch. localName is one name, not a path: with a '/' in it,
+    // nothing matches.
     if (!from || from->type != XML_ELEMENT_NODE) return nullptr;
     if (xmlStrEqual(from->name, BAD_CAST localName)) return from;
     for (xmlNode *c = from->children; c; c = c->next)
@@ -36,28 +83,29 @@
     return nullptr;
 }
 
-QList<xmlNode *> children(xmlNode *node, const char *localName)
+QList<xmlNode *> children(xmlNode *node, const char *path)
 {
+    // Only the last step collects every match. With "pag/detPag", the elements come from the
+    // first pag alone.
+    const Path steps = splitPath(path);
+    node = descend(node, steps.parents);
     QList<xmlNode *> out;
-    for (xmlNode *c = node ? node->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST localName)) out << c;
+    for (xmlNode *c = node ? nextNamed(node->children, steps.last) : nullptr; c;
+         c = nextNamed(c->next, steps.last))
+        out << c;
     return out;
 }
 
-xmlNode *child(xmlNode *node, const char *localName)
+xmlNode *child(xmlNode *node, const char *path)
 {
-    for (xmlNode *c = node ? node->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST localName)) return c;
-    return nullptr;
+    const Path steps = splitPath(path);
+    node = descend(node, steps.parents);
+    return node ? nextNamed(node->children, steps.last) : nullptr;
 }
 
 QString text(xmlNode *node, const char *path)
 {
-    // Empty steps are skipped, so "/a//b" reads like "a/b". Once a step misses, node stays null,
-    // because child(null) returns null.
-    const QList<QByteArray> steps = QByteArray(path).split('/');
-    for (const QByteArray &step : steps)
-        if (!step.isEmpty()) node = child(node, step.constData());
+    node = descend(node, path);
     if (!node) return {};
     // xmlNodeGetContent joins the text of every descendant. An element with child elements
     // therefore yields their texts run together.
@@ -67,11 +115,16 @@
     return t;
 }
 
-QString attribute(xmlNode *node, const char *name)
+QString attribute(xmlNode *node, const char *path)
 {
+    // The last step names the attribute, and the steps before it lead to its element
+    // ("infNFe/Id"). The name is copied because libxml2 needs it terminated.
+    const Path steps = splitPath(path);
+    const std::string name(steps.last);
+    node = descend(node, steps.parents);
     // Namespaced attributes are not matched. A missing attribute reads as an empty string, and
     // unlike text() the value is not trimmed.
-    xmlChar *value = node ? xmlGetNoNsProp(node, BAD_CAST name) : nullptr;
+    xmlChar *value = node ? xmlGetNoNsProp(node, BAD_CAST name.c_str()) : nullptr;
     QString t = QString::fromUtf8(reinterpret_cast<const char *>(value ? value : BAD_CAST ""));
     xmlFree(value);
     return t;
